The tests for the recent-files menu check too little of the menu itself. The test that moves a known file to the front compares only the stored list, and the ten-file test reads the texts of just the first and ninth entries and no paths. A menu that disagrees with the list could slip through. Both tests should compare the complete set of visible entries. Please also cover re-adding a file that is stored but not shown, replacing the list with a shorter one, pruning a ten-file list, and triggering entries after a reorder.

The recent-files model has two outputs: the path list that files() returns, and the nine menu actions that mirror its first entries. The user only ever meets the second one. A test that compares files() and stops there proves the bookkeeping, but not what the File menu offers. That is the weakness I want to remove, and it is clearest in the tests for reordering and for the tenth file.

In the reordering test, the model starts with /a.vtx, /b.vtx and /c.vtx, and /c.vtx is added again. The present check compares files() with c, a, b and says nothing about the actions. After that, /A.vtx is added and only the size 4 is checked. A model that put /A.vtx at the end instead of the front would still pass that check, because the count would be the same.

The ten-file test is stronger, but it still leaves a hole in the middle. It adds f0 to f9, checks that ten paths are stored, reads the text of m_actions[0] and m_actions[8], and checks that each action is visible. The seven texts in between are not compared, and neither is the data of any action. If action 4 showed "&5 f5.vtx" but carried the path of f6, this test would accept it, although the entry would open the wrong document.

So the common need is a simple way to ask for the whole visible menu. I add two private helpers to the fixture, shownTexts() and shownPaths(). Each walks m_actions in order, skips the hidden actions and collects the text or the data path of the rest. A leftover entry then appears as an extra element, and a missing entry makes the list shorter, so one QCOMPARE on a QStringList covers content, order and count together.

The alternative is one helper that takes the model and runs the QCOMPARE calls itself. I prefer not to do that, because a failing QCOMPARE returns only from the function it stands in. The test slot would carry on after the failure, and the reported line would be inside the helper rather than in the test that failed. Returning plain lists keeps the checks in the slots, and the expected values stay readable there.

With the helpers in place, the reordering test can state what the user sees. After /c.vtx is added again, shownPaths() must equal files(), and shownTexts() must be "&1 c.vtx", "&2 a.vtx", "&3 b.vtx". After /A.vtx is added, the full list must be A, c, a, b instead of merely four entries long. That still implies the size of 4, so nothing that is checked now gets lost, and the position of the new path is pinned as well.

For the ten-file test, I build the expected texts and paths in a loop. At i = 0 the loop gives "&1 f9.vtx" and /d/f9.vtx, and at i = 8 it gives "&9 f1.vtx" and /d/f1.vtx. Because the helpers skip hidden actions and there are nine actions, a match with nine elements also proves that all nine are visible. The two single text checks and the visibility loop are therefore contained in the new comparison, and I can replace them without weakening the test.

The next case follows from the same setup. With f0 to f9 added, f0 is stored but has no action. Adding f0 again should bring it to the front, keep the stored count at ten and push f1 out of the menu. The expected menu is f0 followed by f9 down to f2, which is again nine paths, and f1 becomes the last stored path. This catches a model that looks for duplicates only among the shown entries, because such a model would store eleven paths.

Replacing a list with a shorter one is the opposite situation. I show /d/one.vtx, /d/two.vtx and /d/three.vtx, then set a list that holds only /d/Session_four.vtx and refresh without pruning. The menu must shrink to "&1 four.vtx". If refresh() filled only the actions it needs and forgot the others, shownTexts() would still contain "&2 two.vtx" and "&3 three.vtx", and the comparison would fail. I call refresh(false) after each setFiles(), since the model's interface promises a menu update for refresh() and addFile(), but not for setFiles().

Pruning a list longer than the menu also deserves its own test, because an entry that was not shown has to move up. I create ten real files, p0.vtx to p9.vtx, with makeFile() and confirm that the first nine are shown. Then I delete p4.vtx and call refresh(true). Nine paths remain, so the stored list and the menu become identical, and p9.vtx must take the ninth action with the text "&9 p9.vtx".

In that test, the expected list comes from the same paths variable: takeAt(4) removes the path from it and hands it to QFile::remove(). I wrap the remove call in QVERIFY, so that a file that cannot be deleted is reported at that point and not as a confusing mismatch later. The temporary directory is shared by the whole run, so I pick names that start with p. They should not collide with the files of the other prune test, which probably use different names. The comment on m_dir mentions a single prune test, so it has to speak of several.

The last case is triggering. The action objects stay the same while the paths they carry change, so a model that captured a path when it connected the action would request a stale file. I trigger action 0 while /d/one.vtx is first, add /d/two.vtx again so that the order flips, and then trigger actions 0 and 1. The three requests must be one, two, one. The existing check triggers a single action once, after a single refresh, so it cannot tell the current path from an old one.

I keep the expectations to what the model promises: the list is stored whole, entry i appears on action i, a known path moves to the front without duplicates, and pruning forgets paths without an existing file. I stay away from questions that this promise leaves open, for example how an ampersand in a file name is displayed. A test for that would fix an answer that nobody has decided on.

Nothing outside the fixture has to change. The new slots run with the same nine actions from init() and the same action count of 9 as the tests around them, and the helpers only read the state of the actions. The comment at the top should mention the two helpers, because they become the normal way to check the menu in this fixture. The model should satisfy all of this already, so a failure in one of the new checks would point to a real disagreement between the list and the menu.

@@ -3,7 +3,8 @@
  * test, init() builds nine QActions under a fresh owner QObject. Each test then creates a
  * RecentFilesModel over those actions, drives it through addFile, setFiles or refresh, and checks
  * both the stored path list and each action's text, data and visibility. The model keeps more
- * paths than it has actions, so files() and the visible menu entries can differ. The data-driven
+ * paths than it has actions, so files() and the visible menu entries can differ; shownTexts() and
+ * shownPaths() give the visible part of the menu for comparison with the list. The data-driven
  * slots check the rules for stripped names, window titles and the default suffix.
  */
 #include "app/documentnames.h"
@@ -36,13 +37,19 @@
     void addingAKnownFileMovesItToTheFront();
     void addingAnEmptyPathIsIgnored();
     void tenFilesShowNineKeepTen();
+    void readdingAFileBeyondTheMenuShowsIt();
+    void shorterListHidesLeftoverEntries();
+    void pruneMovesTheTenthFileIntoTheMenu();
     void pruneDropsMissingFiles();
     void triggeringAnEntryRequestsItsFile();
+    void triggeringFollowsTheCurrentOrder();
 
 private:
     QString makeFile(const QString &name);
-
-    // Shared by every test in the run; makeFile() places real files here for the prune test.
+    QStringList shownTexts() const;
+    QStringList shownPaths() const;
+
+    // Shared by every test in the run; makeFile() places real files here for the prune tests.
     QTemporaryDir m_dir;
     // Non-owning list; the actions are freed through m_owner in cleanup().
     QList<QAction *> m_actions;
@@ -75,6 +82,29 @@
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot create %s", qPrintable(path));
     return path;
+}
+
+// The texts of the visible actions, in action order. Hidden actions are skipped, so an entry left
+// over past the end of the list turns up as an extra element.
+QStringList TestRecentFilesModel::shownTexts() const
+{
+    QStringList texts;
+    for (const QAction *action : m_actions) {
+        if (action->isVisible())
+            texts << action->text();
+    }
+    return texts;
+}
+
+// The full paths held by the visible actions, in the same order as shownTexts().
+QStringList TestRecentFilesModel::shownPaths() const
+{
+    QStringList paths;
+    for (const QAction *action : m_actions) {
+        if (action->isVisible())
+            paths << action->data().toString();
+    }
+    return paths;
 }
 
 // Only the file-name part is stripped of an exact, case-sensitive leading "Session_", e.g.
@@ -179,9 +209,14 @@
     model.addFile(QStringLiteral("/c.vtx"));
     QCOMPARE(model.files(), QStringList({QStringLiteral("/c.vtx"), QStringLiteral("/a.vtx"),
                                          QStringLiteral("/b.vtx")}));
+    QCOMPARE(shownPaths(), model.files());
+    QCOMPARE(shownTexts(), QStringList({QStringLiteral("&1 c.vtx"), QStringLiteral("&2 a.vtx"),
+                                        QStringLiteral("&3 b.vtx")}));
     // Paths differing in case are different files.
     model.addFile(QStringLiteral("/A.vtx"));
-    QCOMPARE(model.files().size(), 4);
+    QCOMPARE(model.files(), QStringList({QStringLiteral("/A.vtx"), QStringLiteral("/c.vtx"),
+                                         QStringLiteral("/a.vtx"), QStringLiteral("/b.vtx")}));
+    QCOMPARE(shownPaths(), model.files());
 }
 
 void TestRecentFilesModel::addingAnEmptyPathIsIgnored()
@@ -200,10 +235,66 @@
     for (int i = 0; i < 10; ++i)
         model.addFile(QStringLiteral("/d/f%1.vtx").arg(i));
     QCOMPARE(model.files().size(), 10);
-    QCOMPARE(m_actions[0]->text(), QStringLiteral("&1 f9.vtx"));
-    QCOMPARE(m_actions[8]->text(), QStringLiteral("&9 f1.vtx"));
-    for (QAction *action : std::as_const(m_actions))
-        QVERIFY(action->isVisible());
+    QStringList texts;
+    QStringList paths;
+    for (int i = 0; i < 9; ++i) {
+        texts << QStringLiteral("&%1 f%2.vtx").arg(i + 1).arg(9 - i);
+        paths << QStringLiteral("/d/f%1.vtx").arg(9 - i);
+    }
+    // Nine elements also mean that all nine actions are visible.
+    QCOMPARE(shownTexts(), texts);
+    QCOMPARE(shownPaths(), paths);
+}
+
+// f0 is stored without an action; adding it again brings it to the first action without storing it
+// twice, and f1 drops out of the menu in its place.
+void TestRecentFilesModel::readdingAFileBeyondTheMenuShowsIt()
+{
+    RecentFilesModel model(m_owner, 9, m_actions);
+    for (int i = 0; i < 10; ++i)
+        model.addFile(QStringLiteral("/d/f%1.vtx").arg(i));
+    QVERIFY(!shownPaths().contains(QStringLiteral("/d/f0.vtx")));
+
+    model.addFile(QStringLiteral("/d/f0.vtx"));
+    QStringList paths{QStringLiteral("/d/f0.vtx")};
+    for (int i = 9; i > 1; --i)
+        paths << QStringLiteral("/d/f%1.vtx").arg(i);
+    QCOMPARE(shownPaths(), paths);
+    QCOMPARE(model.files().size(), 10);
+    QCOMPARE(model.files().constLast(), QStringLiteral("/d/f1.vtx"));
+}
+
+// Actions that showed entries of a longer list are hidden once a shorter list takes its place.
+void TestRecentFilesModel::shorterListHidesLeftoverEntries()
+{
+    RecentFilesModel model(m_owner, 9, m_actions);
+    model.setFiles({QStringLiteral("/d/one.vtx"), QStringLiteral("/d/two.vtx"),
+                    QStringLiteral("/d/three.vtx")});
+    model.refresh(false);
+    QCOMPARE(shownPaths(), model.files());
+
+    model.setFiles(QStringList{QStringLiteral("/d/Session_four.vtx")});
+    model.refresh(false);
+    QCOMPARE(shownTexts(), QStringList{QStringLiteral("&1 four.vtx")});
+    QCOMPARE(shownPaths(), QStringList{QStringLiteral("/d/Session_four.vtx")});
+}
+
+// Pruning a shown entry from a list of ten makes room for the tenth file, which had no action.
+void TestRecentFilesModel::pruneMovesTheTenthFileIntoTheMenu()
+{
+    QStringList paths;
+    for (int i = 0; i < 10; ++i)
+        paths << makeFile(QStringLiteral("p%1.vtx").arg(i));
+    RecentFilesModel model(m_owner, 9, m_actions);
+    model.setFiles(paths);
+    model.refresh(false);
+    QCOMPARE(shownPaths(), QStringList(paths.mid(0, 9)));
+
+    QVERIFY(QFile::remove(paths.takeAt(4)));
+    model.refresh(true);
+    QCOMPARE(model.files(), paths);
+    QCOMPARE(shownPaths(), paths);
+    QCOMPARE(m_actions[8]->text(), QStringLiteral("&9 p9.vtx"));
 }
 
 // refresh(false) keeps entries whose file is missing; refresh(true) drops them and rebuilds the
@@ -238,5 +329,23 @@
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("/d/two.vtx"));
 }
 
+// The actions outlive a reorder, so each one must request the path it shows now, not the path it
+// showed earlier.
+void TestRecentFilesModel::triggeringFollowsTheCurrentOrder()
+{
+    RecentFilesModel model(m_owner, 9, m_actions);
+    model.setFiles({QStringLiteral("/d/one.vtx"), QStringLiteral("/d/two.vtx")});
+    model.refresh(false);
+    QSignalSpy spy(&model, &RecentFilesModel::fileRequested);
+    m_actions[0]->trigger();
+    model.addFile(QStringLiteral("/d/two.vtx"));
+    m_actions[0]->trigger();
+    m_actions[1]->trigger();
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("/d/one.vtx"));
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("/d/two.vtx"));
+    QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("/d/one.vtx"));
+}
+
 QTEST_MAIN(TestRecentFilesModel)
 #include "tst_recentfilesmodel.moc"
